The connectivity code says several simple things more than once. Whether the machine counts as online is worked out separately for the starting state and for later results, the first check has two separate failure paths although one of them can never receive a stored exception, and two providers repeat the same construction step. Simplify this so that each of these rules stands in one place, and the offline test reads as directly as its description. This is a pure cleanup: results, timing, log text, provider names and the "online until known" default must stay exactly as they are.

The goal here is less code saying the same things, with no difference for anyone who reads the connectivity state. Three rules are spread out today: how a result becomes the online flag, how the first check's failure is handled, and how a provider is built from another one. The offline test is a smaller case, since its lambda hides a simple comparison.

The flag is the clearest duplication. IsOnlineNotifier passes its base status->latest() ? !isOfflineResult(*status->latest()) : true, and its listener then calls setState(!isOfflineResult(result)). Both negate the same predicate, but only the first carries the default of true, buried at the end of a conditional expression that calls latest() twice. Someone changing what counts as online has to find both expressions and keep them in agreement.

I want one function, onlineFrom, that takes a const std::optional<ConnectivityResult>& and returns !latest || !isOfflineResult(*latest). The constructor hands it status->latest(), and the listener hands it the delivered result, which converts to an engaged optional. The conversion copies a QStringList, which is implicitly shared, so the cost is negligible. With an empty optional the flag is true, with {"none"} it is false and with {"other"} it is true, which matches what the present expressions give.

The listener could instead ignore its argument and read status_->latest() again. I prefer to keep using the delivered value. If a listener ever caused another result to be published while one was being delivered, the two could differ, and a cleanup should not introduce that question. The initialisation order also stays relevant: the base is still built from status before status_ takes it by move, so that part of the comment remains.

The first check needs more care. When the future is finished and not cancelled, the constructor publishes its result inside a try block, and the catch passes the exception to failed. Otherwise the future goes to onUi, which has its own failure handling and receives the same failed sink. The comment explains the catch by saying that result() rethrows a stored exception, which is true of result() but cannot happen inside that branch.

The reason is how QFuture records failure. Storing an exception in a promise also puts the future in the cancelled state, so isCanceled() returns true and the !check.isCanceled() condition already sends it to onUi. For example, PlatformConnectivityMonitor without a service returns a failedFuture carrying "sin monitor de conectividad". Under the present lines that future skips the branch, onUi delivers the failure later from the event loop, and the log gets the "[Conectividad] comprobación inicial" line. Without the try block it takes exactly the same route. The publish call inside the branch cannot bring in a listener's exception either, because the object is still being constructed and nobody can have subscribed to its stream.

So the try and catch can go, and with them the named failed variable, since onUi becomes its only user. I replace the comment with one that says why result() is safe at that point, because the next reader would otherwise be tempted to put the catch back. The remark that the state stays as it was moves next to onUi, where the failure is actually handled.

I also considered sending every check through onUi, which would leave a single path. That would be wrong: onUi always runs its continuation later from the event loop, so a monitor that answers immediately would leave latest() empty for the first readers, and the flag would begin as true even on a machine without a network. The immediate branch has to stay. I likewise keep the resultCount() > 0 test, because a future that finishes without a result and without being cancelled is silently ignored today, whereas onUi would report it as a cancelled operation.

The changeSeen_ test also stays in the onUi callback only. It would be tempting to share one callback between both branches, but a monitor might report a change while checkConnectivity() is still running and then return a finished future. Today the answer is published in that case, and a shared guard would drop it. That is a question of behaviour, so I leave it out of a refactor.

For isOfflineResult, the all_of call with its lambda asks whether every entry equals kNoNetworkKind. Comparing result.count(kNoNetworkKind) with result.size() says the same thing directly. For {"none", "other"} the present lines return false at the second entry, and the new comparison is 1 against 2, also false. For an empty list all_of returns true, and 0 == 0 is true as well. The comment mentions all_of, so its wording has to change, and the <algorithm> include gives way to <optional>, which the new function names.

The last repetition is in the providers. connectivityStatusProvider and isOnlineProvider each have a lambda that reads one provider and passes the value to make_shared. A small template, builtOn, can return that factory. It must capture the source provider by reference and not by value, because Scope looks values and overrides up by the provider's address; a copy would create a second monitor and bypass a test's override. The sources are namespace-scope constants, so the reference stays valid. connectivityMonitorProvider fetches a platform service instead, so I leave it alone.

Tests should pin down what this must preserve. For the predicate, that means {}, {"none"}, {"none", "none"} and {"none", "other"}, with only the last one not offline. For the status, an immediate answer should be in latest() as soon as construction ends, and a failed check should leave latest() empty while the flag reads true. An overridden monitor read through isOnlineProvider would confirm that the chain still resolves by address. No caller has to change, since the public signatures and provider names stay as they are.

@@ -11,7 +11,7 @@
 #include "core/providers/platform_providers.h"
 #include "platform/connectivity_service.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace morvia {
 
@@ -23,12 +23,24 @@
   return {online ? QStringLiteral("other") : kNoNetworkKind};
 }
 
+// Online until a result is known, then as the result says.
+bool onlineFrom(const std::optional<ConnectivityResult>& latest) {
+  return !latest || !isOfflineResult(*latest);
+}
+
+// The factory of a T that is made from the value of one other provider. A scope finds values by
+// their provider's address, so the source is kept by reference and must be a global.
+template <class T, class Source>
+typename Provider<T>::Factory builtOn(const Provider<Source>& source) {
+  return [&source](Scope& scope) { return std::make_shared<T>(scope.read(source)); };
+}
+
 }  // namespace
 
 // One kind other than "none" is enough to be online, so {"none", "other"} is not offline. An empty
-// result is offline, as all_of holds for an empty range.
+// result is offline too, as both numbers are then zero.
 bool isOfflineResult(const ConnectivityResult& result) {
-  return std::all_of(result.begin(), result.end(), [](const QString& kind) { return kind == kNoNetworkKind; });
+  return result.count(kNoNetworkKind) == result.size();
 }
 
 // A null service is accepted: no change is ever reported and checkConnectivity() fails.
@@ -55,19 +67,13 @@
     publish(result);
   });
   QFuture<ConnectivityResult> check = monitor_->checkConnectivity();
-  // The state stays as it was until the monitor reports a change.
-  const FailureSink failed = reportFailure(QStringLiteral("[Conectividad] comprobación inicial"));
-  // A monitor that knows at once is taken at once, so the first readers see its answer.
+  // A monitor that knows at once is taken at once, so the first readers see its answer. A future
+  // that stores an exception is also cancelled, so result() has nothing to rethrow here.
   if (check.isFinished() && !check.isCanceled()) {
-    // result() rethrows an exception stored in the future. Catching it lets construction go on,
-    // with latest_ still empty.
-    try {
-      if (check.resultCount() > 0) publish(check.result());
-    } catch (...) {
-      failed(Failure::from(std::current_exception()));
-    }
+    if (check.resultCount() > 0) publish(check.result());
     return;
   }
+  // After a failure the state stays as it was until the monitor reports a change.
   onUi(
       check, this,
       [this](const ConnectivityResult& result) {
@@ -75,7 +81,7 @@
         if (changeSeen_) return;
         publish(result);
       },
-      failed);
+      reportFailure(QStringLiteral("[Conectividad] comprobación inicial")));
 }
 
 void ConnectivityStatus::publish(const ConnectivityResult& result) {
@@ -84,12 +90,12 @@
   results_.add(result);
 }
 
-// Assumes online until a result is known. The base is initialised before status_, so status is
-// still valid here and moved only afterwards.
+// The base is initialised before status_, so status is still valid here and moved only
+// afterwards.
 IsOnlineNotifier::IsOnlineNotifier(std::shared_ptr<ConnectivityStatus> status)
-    : Notifier<bool>(status->latest() ? !isOfflineResult(*status->latest()) : true), status_(std::move(status)) {
+    : Notifier<bool>(onlineFrom(status->latest())), status_(std::move(status)) {
   subscription_ = status_->stream().listen(
-      this, [this](const ConnectivityResult& result) { setState(!isOfflineResult(result)); });
+      this, [this](const ConnectivityResult& result) { setState(onlineFrom(result)); });
 }
 
 const Provider<ConnectivityMonitor> connectivityMonitorProvider{
@@ -100,12 +106,10 @@
     "connectivityMonitorProvider"};
 
 const Provider<ConnectivityStatus> connectivityStatusProvider{
-    [](Scope& scope) { return std::make_shared<ConnectivityStatus>(scope.read(connectivityMonitorProvider)); },
-    "connectivityStatusProvider"};
+    builtOn<ConnectivityStatus>(connectivityMonitorProvider), "connectivityStatusProvider"};
 
 const Provider<IsOnlineNotifier> isOnlineProvider{
-    [](Scope& scope) { return std::make_shared<IsOnlineNotifier>(scope.read(connectivityStatusProvider)); },
-    "isOnlineProvider"};
+    builtOn<IsOnlineNotifier>(connectivityStatusProvider), "isOnlineProvider"};
 
 const Provider<ServerReachability> serverReachabilityProvider{
     [](Scope&) { return std::make_shared<ServerReachability>(); }, "serverReachabilityProvider"};
